The widgets picture shows neither a hexadecimal field, nor a frameless button in its parent's colour, nor a value button whose second line is a text of its own instead of a menu item. A drawing mistake in any of these goes unnoticed, both by eye in widgets.png and by the checks. Please show all three in the picture and check what can be checked about each.

The comment above the test lists what the picture contains: plain, pressed, value-with-menu and image buttons, then text, numeric, read-only and empty fields. That leaves out TEXT_MODE_HEX, the button flags BUTTON_FLAG_PARENT_COLOR and BUTTON_FLAG_NO_FRAME, and a value button filled by button_set_value_text. The widget headers declare all of these as ordinary options, and they change what the user sees, so this picture is the natural place for them. The list in the comment has to grow with the picture.

I put the three widgets into one more row below the read-only and empty fields and keep them in the same test. A second test would need its own window manager and its own PNG, while the point of the picture is to compare the widgets side by side. The row starts at fy + 2 * (th + s), which is one step below the row that the empty field uses. The existing field and button helpers take the mode, range and flags as arguments, so they need no change. The windows must exist before r.layout(), because their screen positions are computed there.

For the hexadecimal field I use the range 0 to 0xFFFF and the value 0xBEEF. Today the value set on a numeric field here is 125, in the field called number, and it says nothing about base 16. With 0xBEEF, text_get_value has to give 48879. That alone is not enough, because a field that both wrote and read decimal digits would also return 48879. The field's text therefore also has to contain the letter B, in either case, which the decimal text "48879" does not. I also expect two child buttons and some color3 pixels in the left quarter.

The flat button needs care, because it has the same colour as the panel behind it. If the button drew nothing at all, its first row would still hold the panel's colour. So I check three things together: the whole first row is in r.panel->color, the pixel at (2, 2) is too, and the caption leaves color3 pixels. A stray frame line in the first row breaks the first check, a fill in a different button colour breaks the second, and a missing caption breaks the third.

For the value text I do not want to assume its colour, which is probably the same as that of a menu item. Instead I copy the lower half of the button while it shows "25%", set "100%", draw again and expect different pixels. Only the second line changes between the two draws, so a button that ignores its value text gives two equal copies and fails. The setters do not redraw, so the explicit r.draw() is necessary. This step comes last, after the other pixel checks, so they still read the screen that was saved.

@@ -22,7 +22,8 @@
 
 // A plain button, a pressed one, a value button with its menu, one with an image; a field
 // with text and the cursor, a numeric one with "-" and "+", a read-only long text and an
-// empty one.
+// empty one; below them a hexadecimal field, a button without a frame in the panel's colour
+// and a value button with a text of its own instead of a menu.
 TEST(widgets_picture, buttons_and_fields) {
     panel_run r("softrender 1\nwidth 1280\nheight 800\n", 0, 0);
     ASSERT_EQ(r.result, 0);
@@ -58,6 +59,13 @@
     wm_window* empty = field("empty", 2 * s + fw, fy + th + s, TEXT_MODE_TEXT, 0, 0, 0);
     text_set_value(number, 125, wm);
     text_set_text(ro, "/home/musician/projects/2024/live set/the very long name of a song.brenix", wm);
+
+    int ly = fy + 2 * (th + s);
+    wm_window* hex = field("mask", s, ly, TEXT_MODE_HEX, 0, 0xFFFF, 0);
+    wm_window* flat = button("Flat", 2 * s + fw, ly, BUTTON_FLAG_PARENT_COLOR | BUTTON_FLAG_NO_FRAME, bh);
+    wm_window* level = button("Level", 3 * s + fw + bw, ly, BUTTON_FLAG_VALUE, wm->item_button_ysize);
+    text_set_value(hex, 0xBEEF, wm);
+    button_set_value_text(level, "25%");
     r.layout();
     r.click(edited);
     r.type("Bass line");
@@ -77,5 +85,25 @@
     EXPECT_EQ(r.count(ro, wm->color3, fw - 1, 0, 1, th), 0);
     EXPECT_GT(r.count(ro, wm->color3, fw - 12, 0, 11, th), 0) << "the end of the path shows";
     EXPECT_GT(r.count(empty, wm->color3, 0, 0, fw / 4, th), 0) << "...";
+
+    EXPECT_EQ(hex->children_count, 2);
+    EXPECT_EQ(text_get_value(hex, wm), 0xBEEF);
+    EXPECT_NE(std::string(text_get_text(hex, wm)).find_first_of("Bb"), std::string::npos) << "digits of base 16";
+    EXPECT_GT(r.count(hex, wm->color3, 0, 0, fw / 4, th), 0);
+    EXPECT_EQ(r.count(flat, r.panel->color, 0, 0, flat->xsize, 1), flat->xsize) << "no frame line";
+    EXPECT_EQ(r.pixel(flat, 2, 2), r.panel->color);
+    EXPECT_GT(r.count(flat, wm->color3, 0, 0, flat->xsize, flat->ysize), 0) << "the caption shows";
+
+    // Another value text changes the lower half of its button (after the picture is saved).
+    auto lower_half = [&](const wm_window* w) {
+        std::vector<uint32_t> v;
+        for (int y = w->ysize / 2; y < w->ysize; y++)
+            for (int x = 0; x < w->xsize; x++) v.push_back(r.pixel(w, x, y));
+        return v;
+    };
+    std::vector<uint32_t> before = lower_half(level);
+    button_set_value_text(level, "100%");
+    r.draw();
+    EXPECT_TRUE(before != lower_half(level)) << "the value text shows";
     remove_image(img);
 }
